The HUD view tests leave out several limit cases of the lost-combo countdown, the combo bar progress and the off-screen marker. Equal combo targets are tried only with the combo sitting on them, the smallest combo that counts down is missing, and a plane too narrow for its margins is tried from one side only. A regression at these limits could show a full bar or a misplaced marker while the tests still pass. Please cover these limits, including the countdown's length near its one-second cap and the numbers it shows, without weakening any existing check.

These tests check simple rules with small tables, and the weak spots are at the ends of those tables. The clearest one is combo progress. The only row with equal targets is {6, 6, 6}, where the plain quotient would be 0 / 0. ComboCounterView documents 0 whenever the two targets are equal, wherever the combo stands, so the present row pins only one point of that rule.

That matters because the other positions would fail differently. With a combo of 9 and both targets at 6, an unguarded division gives 3 / 0, which is positive infinity, and holding that between 0 and 1 gives 1, so the bar would be full. The present table accepts such a mistake as long as 0 / 0 happens to be handled. With {9, 6, 6} expecting 0 the mistake is caught. I also want {3, 6, 6}, where the quotient would be negative infinity, so that both sides of the equal targets are tried. The ordinary start of the range belongs there too: {6, 6, 12} and {0, 0, 6} both give 0 through a valid division.

The lost-combo table has a similar hole. It goes from 4, which takes 12 frames, straight to 1, which drops without a countdown. The view's own description says that a combo lost from 2 or more counts down, so 2 is the boundary, and nothing in the table would notice if it moved to 3 or 4. At 3 frames a step, 2 takes 6 frames. That is far enough from 0 to tell a countdown from a plain drop, even if the frame comparison allows a frame of slack, as it probably does. The row fits the existing loop, and the target choice after it probably serves a combo of 2 as it serves 4.

For the length itself, the direct checks are CountDownSeconds(20, 0) at 1 second and CountDownSeconds(4, 0) at 0.2. The first lands exactly on the cap, where the capped and uncapped formulas agree, so it says little about the cap. I put 19 and 21 around it: 19 steps of 0.05 s are 0.95 s and must stay below the cap, while 21 would be 1.05 s and must be held to 1. The value for 2 is 0.1 s, which matches the 6 frames. I prefer these direct calls to more rows in the frame loop, because each row there rebuilds the engine and a frame count is coarser than a float comparison.

CountDownValue is the function that turns elapsed time into the number shown, and it deserves its ends pinned. I use 20 over 1 second and 2 over 0.1 second, each at the start, halfway and at the end. They give 20, 10, 0 and 2, 1, 0. I choose midpoints that are whole numbers on purpose, so that the test does not claim a rounding rule that I have not confirmed. I also leave out a length of zero, since nothing I know of the function says what it should answer there.

The marker has its own one-sided case. On the narrow plane x runs from -1.5 to 1.5, a margin of 2 makes the lower limit 0.5 and the upper -0.5, and the comment says the lower limit wins. The only check comes from x = 9. From -9 and from 0 the answer should be 0.5 as well, otherwise the marker would jump as the lander passes by. I compare the whole point there, because y = 5 and z = 0 should come through unchanged.

Between crossed and ordinary margins lies the plane exactly two margins wide. With a width of 4 and a margin of 2 both limits are 0, so x = -9, 0 and 9 must all give 0. On the wide plane I add a point already inside the margins, (3, 7, 1), and one on the corner of the allowed area, (-18, 2, 1); clamping must leave both alone.

The existing rows and their expected values stay, and the comments beside the tables have to explain the new rows. The progress table becomes long enough that a named vector reads better than a single loop header. No new include is needed, because the tests already use std::vector, glm and these view classes.

@@ -221,8 +221,9 @@
     int frames;  // of counting down
   };
   // At 60 frames a second a step takes 3 frames: 4 steps take 12 and 20 take 60. A combo of 30
-  // would need 90 but is held to one second, and a combo of 1 drops without a countdown.
-  for (const Case& c : std::vector<Case>{{20, 60}, {4, 12}, {30, 60}, {1, 0}}) {
+  // would need 90 but is held to one second. A combo of 2 is the smallest that counts down, in 6
+  // frames, and a combo of 1 drops without a countdown.
+  for (const Case& c : std::vector<Case>{{20, 60}, {4, 12}, {30, 60}, {2, 6}, {1, 0}}) {
     TearDown();
     SetUp();
     SaveGame& save = SaveGame::Instance();
@@ -249,6 +250,20 @@
   }
   EXPECT_FLOAT_EQ(ComboCounterView::CountDownSeconds(20, 0), 1.0f);
   EXPECT_FLOAT_EQ(ComboCounterView::CountDownSeconds(4, 0), 0.2f);
+  // 20 steps take exactly the longest time, so 19 stay just under it and 21 are held to it.
+  EXPECT_FLOAT_EQ(ComboCounterView::CountDownSeconds(2, 0), 0.1f);
+  EXPECT_FLOAT_EQ(ComboCounterView::CountDownSeconds(19, 0), 0.95f);
+  EXPECT_FLOAT_EQ(ComboCounterView::CountDownSeconds(21, 0), 1.0f);
+  // The number starts at the lost combo, is halfway at half the time and ends at 0.
+  struct Step {
+    int from;
+    float elapsed, length;
+    int shown;
+  };
+  for (const Step& s : std::vector<Step>{{20, 0.0f, 1.0f, 20}, {20, 0.5f, 1.0f, 10}, {20, 1.0f, 1.0f, 0},
+                                         {2, 0.0f, 0.1f, 2}, {2, 0.05f, 0.1f, 1}, {2, 0.1f, 0.1f, 0}}) {
+    EXPECT_EQ(ComboCounterView::CountDownValue(s.from, 0, s.elapsed, s.length), s.shown) << s.from << " " << s.elapsed;
+  }
 }
 
 TEST_F(HudViewsTest, TheComboBarShowsTheWayToTheNextTargetEvenWhenTheTargetsAreEqual) {
@@ -257,8 +272,15 @@
     float progress;
   };
   // Progress is (c - start) / (target - start), held between 0 and 1: 9 gives 3/6, 3 would be
-  // negative and gives 0, and 14 would pass 1. Equal targets would divide by zero and give 0.
-  for (const Case& k : std::vector<Case>{{9, 6, 12, 0.5f}, {12, 6, 12, 1.0f}, {3, 6, 12, 0.0f}, {14, 6, 12, 1.0f}, {6, 6, 6, 0.0f}}) {
+  // negative and gives 0, and 14 would pass 1. The second line stands at the start of the way.
+  // Equal targets give 0 wherever the combo is: a division would be 0 / 0 at 6, and at 9 it would be
+  // 3 / 0, an infinity that the upper limit turns into a full bar.
+  const std::vector<Case> cases = {
+      {9, 6, 12, 0.5f}, {12, 6, 12, 1.0f}, {3, 6, 12, 0.0f}, {14, 6, 12, 1.0f},
+      {6, 6, 12, 0.0f}, {0, 0, 6, 0.0f},
+      {6, 6, 6, 0.0f}, {9, 6, 6, 0.0f}, {3, 6, 6, 0.0f},
+  };
+  for (const Case& k : cases) {
     EXPECT_FLOAT_EQ(ComboCounterView::Progress(k.c, k.start, k.target), k.progress) << k.c << " " << k.start << " " << k.target;
   }
 }
@@ -288,6 +310,19 @@
   // -0.5. The lower limit wins.
   const Bounds narrow(glm::vec3(0, 10, 0), glm::vec3(3, 20, 0));
   EXPECT_EQ(CharacterOffScreenView::MarkerPoint({9, 5, 0}, narrow, 2).x, 0.5f) << "a plane narrower than the margins";
+  // It wins from the other side and from the middle too, so the marker does not jump as the lander
+  // passes.
+  EXPECT_EQ(CharacterOffScreenView::MarkerPoint({-9, 5, 0}, narrow, 2), glm::vec3(0.5f, 5, 0));
+  EXPECT_EQ(CharacterOffScreenView::MarkerPoint({0, 5, 0}, narrow, 2), glm::vec3(0.5f, 5, 0));
+  // A plane exactly two margins wide has both limits at its middle.
+  const Bounds tight(glm::vec3(0, 10, 0), glm::vec3(4, 20, 0));
+  for (const float x : {-9.0f, 0.0f, 9.0f}) {
+    EXPECT_EQ(CharacterOffScreenView::MarkerPoint({x, 5, 0}, tight, 2).x, 0.0f) << "from x " << x;
+  }
+  // On the wide plane, with x from -18 to 18 and y from 2 to 18, a point inside the limits or on
+  // their corner stays where it is.
+  EXPECT_EQ(CharacterOffScreenView::MarkerPoint({3, 7, 1}, plane, 2), glm::vec3(3, 7, 1));
+  EXPECT_EQ(CharacterOffScreenView::MarkerPoint({-18, 2, 1}, plane, 2), glm::vec3(-18, 2, 1));
 }
 
 }  // namespace
